The tests for closing the program during a download leave gaps. The title test keeps one worker busy although the pool has ten, and its flags stay set, so repeating the test in one process can pass on old results. Both existing tests create the download objects again at the end without checking what they get. Please cover a full pool of running tasks, make the title test repeatable, check that recreated objects start clean, and check that web requests fail after the exit routine and work again once the objects exist. The program itself must not change.

The title test proves less than its purpose needs. It submits a single `ReadTitleOnceExitBegins`, waits for `titleTaskRunning`, closes the window, runs the exit routine and compares `titleSeenAtExit` with the title. A real download keeps up to `kDownloadWorkerCount` workers busy, and that constant is ten. An exit routine that waited for the first returning task, and not for all of them, would satisfy this test and still free the title under the other nine.

The second weakness is state that outlives the test. `titleTaskRunning` and `titleTaskDone` are namespace-scope atomics that start as false and are only ever set to true, and the test never puts them back. On a second round in the same process, for example when the test binary is told to repeat, `PumpUntil` sees true at once, possibly before the new task has begun. `EXPECT_TRUE(titleTaskDone)` then also passes whatever the new task does, because the value comes from the first round.

The third gap is the restart. Both tests finish with `CreateDownloadObjects()`, and in the first test the comment says that the next test gets fresh objects, as a new process would. Nothing verifies that. If the stop switch for web requests stayed on, or an old queue came back with rows in it, the failure would surface in some later test that has nothing to do with closing. `DownloadObjects.h` promises a queue that is ready at once, a pool that is still stopped and web requests that may run, so these are the facts to check.

I put those checks in one helper, `ExpectFreshObjects`, which creates the objects and then looks at them. It reads the pool's state and the queue's count into locals that start at -1 and compares them afterwards. The short callback only copies a number, which suits the rule that a use of the live objects must be brief. The surrounding `EXPECT_TRUE` on `WithDownloadPool` and `WithChapterQueue` proves that the objects exist, so a missing object is reported as such as well as through the -1. Calling the helper in place of the bare creation keeps the later tests supplied just as before.

The first test benefits most from this. It has 14 chapters and only ten workers, so four rows have probably not been taken when the window closes. With the present ending, a new queue that still held those four rows would go unnoticed. With the helper, `queuedRows` would be 4 and the comparison with 0 would fail. On a correct program it is 0 and the test passes.

For the title test I turn the two flags into counters and the single text into an array with one place per worker. The task already receives two integer arguments and ignores both, so the first can carry the place to write to. Each task writes only its own element and then increments `titleTasksDone`, so the workers need no lock among themselves. One shared text would be a data race between ten writers, and the comment above the first test says that thread sanitizer runs are part of how these tests are used. A mutex around a list would also work, but separate places are simpler and still show which worker saw the wrong title.

The values make the difference plain. Suppose the exit routine let go after one task had returned, while nine were still running. Under the present lines only one task exists, its flag is true and the test passes. Under the new lines `titleTasksDone` would very likely be below 10 when it is read, and any late reader would leave an empty text in its place, so the comparison with `title` would fail there. On a program that waits properly, the count is 10 and all ten places hold the title.

The test now resets both counters and empties the array before it opens the window. At that point no task of an earlier round can still be running, provided that round's exit routine waited for its tasks, which is the very behaviour under test. `PumpUntil` then waits until ten tasks have started. This also covers a refused `Submit`, because the count could not reach ten and the assertion would report it. Each task gives up waiting for the abort after ten seconds, as it does now, so a failed round does not hang.

The new test covers requests around the exit directly. After the exit routine it asks for a book's catalogue and expects an empty body, a status of 0 and no catalogue request counted by the site. `WebRequest.h` states that new requests fail at once while the switch is on and that the status is 0 when no response came. That the switch stays on after the exit routine is my inference from `CreateDownloadObjects` being the step that lets requests run. After `ExpectFreshObjects` the same address must give status 200 and exactly the page the site serves, which shows that the switch really went off and that the request path works.

I considered a second complete download after the restart, but it would open another window and pull in the dispatcher and the message boxes, so a failure would say little about its cause. One plain request isolates the switch. The existing test names stay, and so does every present check, in the same or a stronger form. The only new dependency is the standard `<array>` header.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,19 @@
     int busy = -1;
     WithDownloadPool([&](TaskPool& pool) { busy = pool.GetBusyCount(); });
     return busy;
+}
+
+// Creates the objects as a new process would and checks that they hold nothing of the last run:
+// web requests run again, the pool waits to be started and no row is queued.
+void ExpectFreshObjects() {
+    CreateDownloadObjects();
+    EXPECT_FALSE(WebRequestsAborted());
+    int poolState = -1;
+    EXPECT_TRUE(WithDownloadPool([&](TaskPool& pool) { poolState = pool.GetState(); }));
+    EXPECT_EQ(poolState, TaskPool::kStopped);
+    int queuedRows = -1;
+    EXPECT_TRUE(WithChapterQueue([&](ItemQueue& queue) { queuedRows = queue.GetCount(); }));
+    EXPECT_EQ(queuedRows, 0);
 }
 
 // Closing the window while ten workers wait for pages that stall for a minute: the exit routine
@@ -52,41 +66,68 @@
     EXPECT_TRUE(OpenMessageBoxes().empty());
 
     // The next test gets fresh objects, as a new process would.
-    CreateDownloadObjects();
+    ExpectFreshObjects();
 }
 
-std::atomic<bool> titleTaskRunning{false};
-std::atomic<bool> titleTaskDone{false};
-Text titleSeenAtExit;  // written before titleTaskDone is set
+std::atomic<int> titleTasksRunning{0};
+std::atomic<int> titleTasksDone{0};
+// One place per task, written before the task counts itself in titleTasksDone.
+std::array<Text, kDownloadWorkerCount> titlesSeenAtExit;
 
 // A task that is past its request when the exit routine begins (requests are aborted), then
 // reads the title as the chapter write does.
-void ReadTitleOnceExitBegins(std::int32_t, std::int32_t) {
-    titleTaskRunning = true;
+void ReadTitleOnceExitBegins(std::int32_t place, std::int32_t) {
+    ++titleTasksRunning;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!WebRequestsAborted() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    titleSeenAtExit = GetNovelTitle();
-    titleTaskDone = true;
+    titlesSeenAtExit[static_cast<std::size_t>(place)] = GetNovelTitle();
+    ++titleTasksDone;
 }
 
 // The exit routine frees the title only after running tasks have returned, so a chapter whose
 // page has arrived is still written under its title.
 TEST_F(DownloadCloseTest, RunningTaskStillFindsTheTitleDuringTheExit) {
     const Text title = UniqueTitle("exit");
+    titleTasksRunning = 0;  // the test may run several times in one process
+    titleTasksDone = 0;
+    titlesSeenAtExit.fill(Text());
     OpenWorkflowWindow();
     SetNovelTitle(title);
-    ASSERT_TRUE(WithDownloadPool([](TaskPool& pool) { pool.Submit(ReadTitleOnceExitBegins); }));
-    ASSERT_TRUE(PumpUntil([] { return titleTaskRunning.load(); }));
+    ASSERT_TRUE(WithDownloadPool([](TaskPool& pool) {
+        for (int place = 0; place < kDownloadWorkerCount; ++place) {
+            pool.Submit(ReadTitleOnceExitBegins, place);
+        }
+    }));
+    ASSERT_TRUE(PumpUntil([] { return titleTasksRunning.load() == kDownloadWorkerCount; }));
 
     CloseWindow();
     RunExitRoutine();
-    EXPECT_TRUE(titleTaskDone);
-    EXPECT_EQ(titleSeenAtExit, title);
-    EXPECT_EQ(GetNovelTitle(), Text());  // freed once the task has returned
+    EXPECT_EQ(titleTasksDone.load(), kDownloadWorkerCount);
+    for (const Text& seen : titlesSeenAtExit) EXPECT_EQ(seen, title);
+    EXPECT_EQ(GetNovelTitle(), Text());  // freed once the tasks have returned
 
-    CreateDownloadObjects();
+    ExpectFreshObjects();
+}
+
+// After the exit routine a request fails without reaching the site; once the objects have been
+// created again, the same request is answered.
+TEST_F(DownloadCloseTest, RequestsFailAfterTheExitUntilTheNextStart) {
+    const int book = AddBook(UniqueTitle("again"), 3);
+    OpenWorkflowWindow();
+    CloseWindow();
+    RunExitRoutine();
+
+    int status = -1;
+    EXPECT_TRUE(WebRequest(site.CatalogueUrl(book), {.status = &status}).IsEmpty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(site.CatalogueRequestCount(book), 0);
+
+    ExpectFreshObjects();
+    const Bytes page = WebRequest(site.CatalogueUrl(book), {.status = &status});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ToText(page), site.CataloguePage(book));
 }
 
 }  // namespace
